Copying and pasting with the mouse is patchy in the calculator window. While the input line is read-only, its right-click menu offers no paste, although Ctrl+V takes a number there. The pending formula and the history list offer no menu for copying at all. A right click should give the read-only input line copy, paste and select all, with copy taking the whole line when nothing is selected. It should let the user copy the complete pending formula, and copy or select history entries. Wording follows the calculator's language. The editable input line keeps its usual menu.

The input line starts with setReadOnly(true), and it has no context menu policy of its own, so a right click opens the standard menu of QLineEdit. For a read-only line that menu holds only Copy and Select All, and Copy is enabled only when something is selected. Qt leaves paste out because it assumes that a read-only field takes no input. That assumption is wrong for this calculator: Calculator::paste accepts a number while the line is read-only and puts it in place of the line's text. The keyboard reaches this function through Ctrl+V, but the mouse has no way to it.

The pending formula has a related gap. FormulaLine cuts off the beginning of a formula that is too wide, and its comment says that the tool tip and the name for screen readers carry the whole text. Neither of them can be copied. LabelFormel is a plain label whose text can't be selected with the mouse, so a user who wants the formula elsewhere has to retype it.

The history list is the third place. A plain click on a row emits entryClicked, which is connected to takeUpEntry, so the natural mouse gesture brings an entry into the input line instead of preparing it for copying. With Ctrl or Shift a click only selects, and HistoryPane::selectedText already delivers the selected entries as lines. What is missing is a mouse command that puts those lines on the clipboard.

I use Qt::CustomContextMenu on all three widgets and connect customContextMenuRequested to lambdas in the functions that set the widgets up. An override of contextMenuEvent in the input line's class is the obvious alternative. However, that class would then need access to the calculator, to copyInput and to apply, which belong to the window. A lambda that captures the window reaches them directly, and the class declaration needs no new members.

For the input line the menu has to depend on isReadOnly at the moment of the right click, because the mode can change while the window is open. When the line is editable, I show the result of createStandardContextMenu, so undo, cut, delete and Qt's own paste stay as they are. When it is read-only, I build a menu with copy, paste and select all. Adding paste to Qt's read-only menu would be shorter, but its Copy would stay disabled without a selection.

Copy in the read-only menu calls copyInput, which is probably also what Ctrl+C runs: it takes the selection if there is one and the whole line otherwise. I still have to check that in its body. Paste hands the clipboard text to calc_.paste and passes the resulting Effect to apply. A text that is not a number therefore gets the calculator's usual invalid-input message, and the menu needs no rules of its own about what counts as a number.

Take an empty input line in keypad mode under a German locale, with "12,5" on the clipboard. Today a right click shows Copy and Select All, both disabled, and no paste, so the line stays empty. With the new menu, "Einfügen" is enabled, and choosing it makes the line show "12,5". If the user right-clicks again, "Kopieren" is enabled without any selection, because the trimmed text is no longer empty.

For the formula, take "1+2+3*" as the pending text in a window too narrow to show it whole. A right click on the label does nothing today. Afterwards it opens a menu with one entry, and choosing that entry puts all of "1+2+3*" on the clipboard. I read calc_.formulaText() instead of the label's text, since the label may hold only the elided end. When no formula is pending, no menu opens, because a single disabled entry would tell the user nothing.

In the history list, copy is enabled only when the selection model has a selection, and select all only when the model has rows. The position needs care here: for a scroll area, customContextMenuRequested reports coordinates of the viewport, so I map them with list->viewport()->mapToGlobal. A right click should not take up the row as well, because QAbstractItemView emits clicked only for the left button. I expect HistoryPane to rely on that signal, but this needs checking.

The menus are created for each right click and have WA_DeleteOnClose set, so none pile up under the window. Building them fresh also settles the language: the captions come from calc_.language() when the menu opens, and a switch between German and English needs no refresh. I use popup instead of exec, so the right click does not run a nested event loop. The formula is captured by value, so the clipboard gets the text that was pending when the menu opened.

All three menus share the captions and the menu setup, so I put these into two small helpers in the anonymous namespace. The window is the parent of the menus it builds itself, not the input line, whose field colours are light and should not have any chance to affect a menu. Each of these menus gets an object name, so that a test can find it while it is open. The comment on FormulaLine also has to mention the menu, since the tool tip and the accessible name are no longer the only carriers of the full formula.

A test should send a context menu request to the read-only input line and check three enabled states: paste with an empty and with a filled clipboard, and copy without a selection. It should then trigger paste with "12,5" and compare the line. Further cases should cover a formula wider than the label, a label without a formula, two selected history entries, and the captions after a switch to English. One more case should make the line editable and confirm that the standard menu of QLineEdit still appears.

@@ -84,7 +84,8 @@
 
 // The pending formula in a small, quiet line. A formula wider than the line
 // loses its beginning, so that the operator just typed stays in sight; the
-// tool tip and the name for screen readers carry all of it.
+// tool tip, the name for screen readers and the copy of its menu carry all
+// of it.
 class FormulaLine : public QLabel {
 public:
     explicit FormulaLine(QWidget* parent) : QLabel(parent)
@@ -121,6 +122,30 @@
 
     QString formula_;
 };
+
+// The entries of the right-click menus.
+struct ContextTexts {
+    QString copy;
+    QString paste;
+    QString selectAll;
+};
+
+ContextTexts contextTexts(bool english)
+{
+    if (english)
+        return {QStringLiteral("Copy"), QStringLiteral("Paste"), QStringLiteral("Select all")};
+    return {QStringLiteral("Kopieren"), QStringLiteral("Einfügen"),
+            QStringLiteral("Alles auswählen")};
+}
+
+// A menu for one right click; it is deleted when it closes.
+QMenu* rightClickMenu(const QString& name, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
 
 } // namespace
 
@@ -246,6 +271,17 @@
 
     LabelFormel = new FormulaLine(body);
     column->addWidget(LabelFormel);
+    LabelFormel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LabelFormel, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The whole formula, not the elided text of the label.
+        const QString formula = calc_.formulaText();
+        if (formula.isEmpty())
+            return;
+        QMenu* menu = rightClickMenu(QStringLiteral("PopupMenuFormel"), this);
+        menu->addAction(contextTexts(calc_.language() != 0).copy, this,
+                        [formula] { QGuiApplication::clipboard()->setText(formula); });
+        menu->popup(LabelFormel->mapToGlobal(pos));
+    });
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(6);
@@ -260,6 +296,28 @@
     Edit1->setReadOnly(true);
     setFieldColours(Edit1, QColor(0xF0, 0xF0, 0xF0));
     grid->addWidget(Edit1, 0, 0, 1, 6);
+    // Qt's menu of a read-only line has no paste, but the calculator takes a
+    // pasted number there; the editable line keeps Qt's menu.
+    Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu;
+        if (Edit1->isReadOnly()) {
+            const ContextTexts texts = contextTexts(calc_.language() != 0);
+            const bool filled = !common::trimmed(Edit1->text()).isEmpty();
+            menu = rightClickMenu(QStringLiteral("PopupMenuEdit"), this);
+            menu->addAction(texts.copy, this, &TFormRech::copyInput)->setEnabled(filled);
+            QAction* paste = menu->addAction(texts.paste, this, [this] {
+                apply(calc_.paste(QGuiApplication::clipboard()->text()));
+            });
+            paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+            menu->addSeparator();
+            menu->addAction(texts.selectAll, Edit1, &QLineEdit::selectAll)->setEnabled(filled);
+        } else {
+            menu = Edit1->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+        }
+        menu->popup(Edit1->mapToGlobal(pos));
+    });
 
     QWidget* previous = Edit1;
     setTabOrder(Edit1, CheckBoxRunden);
@@ -793,6 +851,21 @@
         w->installEventFilter(this);
     setTabOrder(keys_.last(), PanelVerlauf->list());
     connect(PanelVerlauf, &HistoryPane::entryClicked, this, &TFormRech::takeUpEntry);
+    QListView* list = PanelVerlauf->list();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+        const ContextTexts texts = contextTexts(calc_.language() != 0);
+        QMenu* menu = rightClickMenu(QStringLiteral("PopupMenuVerlauf"), this);
+        QAction* copy = menu->addAction(texts.copy, this, [this] {
+            QGuiApplication::clipboard()->setText(PanelVerlauf->selectedText());
+        });
+        copy->setEnabled(list->selectionModel()->hasSelection());
+        menu->addSeparator();
+        menu->addAction(texts.selectAll, list, &QListView::selectAll)
+            ->setEnabled(list->model()->rowCount() > 0);
+        // A scroll area reports the position in its viewport.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
     if (const std::optional<QString> failure = history_.load())
         reportStoreFailure(&zifrel::HistoryTexts::readFailed, history_.path(), *failure);
 }
